ReachWalk underestimates what a player can do with a running jump. When the landing lies beyond the next column, it accepts only floors at most stepHeight above the take-off, even though the body can jump up to jumpHeight. Ledges across a gap that a player could land on are reported as unreachable, and so is everything behind them. Running jumps should also land on floors between stepHeight and jumpHeight, over a shorter distance the higher the landing is, with room checked along the way. Jumps landing at step height or lower must keep their present rules. Drops will then also cover the newly reached spots.

In Walk, the running-jump loop looks at landings from two columns away up to reachCells columns. It accepts a floor yb only when yb - y <= body_.stepHeight. That is the whole cause of the gap: a ledge above step height is never a valid landing for a jump longer than one column, whatever jumpHeight says. The check for the next column does allow for a jump up, because it widens the headroom when yb - y exceeds stepHeight. So the walk already accepts that the body can rise by jumping, but not that it can rise and travel at once.

With the default body, jumpHeight is 0.85, stepHeight is 0.35 and jumpReach is 4, and a column is 0.5 wide. Take a take-off at height 0, a gap, and a ledge at 0.6 whose column is five columns away, which is 2.5 metres. Today the comparison is 0.6 <= 0.35, which fails, so visit is not called for that landing. Unless another route leads there, the ledge and the area behind it are missing from the result.

The obvious fix is to raise the limit in that comparison to jumpHeight, but it is wrong in two ways. First, jumpReach is defined as the distance of a jump that lands at the height it started from. A ledge near the top of the jump cannot be that far away, so the walk would claim landings that a player cannot make. Reporting a spot as reachable when it is not is probably worse for a content check than missing one.

Second, the loop tests each column between with Clear from the take-off height y, and it breaks at the first blocked one. The column just before a high ledge may be blocked by the ledge itself. Say the ledge top is at 0.8 and its front is 0.25 from the centre of that column. The probe radius is 0.32, and the lowest sphere above step height is centred at 0.9. The nearest point of the ledge is then about 0.27 from that centre, so the probe touches it. The loop would break before it ever considered the landing, although the feet are well above that height by then.

Both problems go away if I model the jump as a parabola that peaks at jumpHeight and is jumpReach long at the take-off height. The distance at which the feet come back down to a given rise is jumpReach / 2 * (1 + sqrt(1 - rise / jumpHeight)). For a rise of 0.6 this is about 3.08 metres, so the ledge at 2.5 metres is within range, and so is one at 3.0, but one at 3.5 is not. For a rise equal to jumpHeight it is exactly half of jumpReach. No new tuning value is needed, since Body already holds everything.

For a landing nearer than the maximum range, I assume a slower run, so the same parabola is shortened until it comes down on the ledge. That gives the height of the feet at each column between, and I pass this height to Clear as the floor. For the 0.8 ledge placed four columns away, the feet are about 0.85 up at the last column before it, so the probes start far above the ledge and it no longer blocks its own approach. The headroom stays at y + height + jumpHeight, the same as the loop uses now, and the landing column is tested up to that height too.

Landings no higher than a step must keep their rules. I therefore track whether every column so far is clear from the take-off height and accept those landings only while that holds, with the same Clear call at the landing. This has the effect of the present break. A blocked low column can no longer end the loop by itself, because a higher landing may still be possible. The loop stops once the blocked column has no room even for feet at jumpHeight, so a full-height wall still ends the search in that direction.

One deliberate limit is that a low obstacle between two level floors still stops a jump between them. Using the arc there as well would change results for ordinary level jumps, which is a separate decision. The higher landing also does not require a real gap: if the column in front of a ledge has no standing room, the ledge can now be reached from one column further back. That is correct for a player, but it can add reached spots in scenes without gaps.

If jumpHeight is no greater than stepHeight, no landing can be above a step and still within jumpHeight. The rise is compared with jumpHeight before the range is computed, so the division and the square root see only valid values, even for a body that cannot jump at all. The new helpers can stay local to this source file, as a free function can take the public Body and a lambda in Walk can call Clear.

A test should pin the 0.6 ledge as reached at 2.5 metres and not reached at 3.5, with no other way up in the scene. Another should use the 0.8 ledge with its front 0.25 past a column centre, which fails if only the height limit is raised. A low ceiling over the gap should prevent the higher landing, and a ledge above 0.85 should stay out of reach. Finally, Drops may gain entries, since each newly reached spot is also checked for edges; content checks that expect no drops should be run against real scenes.

@@ -4,6 +4,8 @@
  * nearby columns from FloorsAt, tests the room on the way with Clear and notes edges with
  * Bottomless. Floors and probe results are cached and shared by all these checks. Walk empties
  * both caches first, so colliders may change between walks but not during one.
+ * A running jump onto a ledge above step height follows a parabola, so it carries less far than one
+ * that lands on the level.
  */
 #include "tests/content/ReachWalk.h"
 
@@ -20,6 +22,19 @@
 constexpr float ProbeShare = 0.8f;
 constexpr float ProbeSpacing = 0.3f;
 const int Directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// How far a running jump carries until the feet come down to rise above the take-off. The arc is a
+// parabola, jumpHeight at its top and jumpReach long at the take-off height; rise must not exceed
+// jumpHeight, which must be positive.
+float JumpRange(const ReachWalk::Body& body, float rise) {
+    return body.jumpReach * 0.5f * (1 + std::sqrt(1 - rise / body.jumpHeight));
+}
+
+// Height of the feet over the take-off at a distance along a jump that is length long on the level.
+float ArcHeight(const ReachWalk::Body& body, float along, float length) {
+    const float t = along / length;
+    return 4 * body.jumpHeight * t * (1 - t);
+}
 } // namespace
 
 ReachWalk::ReachWalk(Body body, const engine::GameObject* player) : body_(body), player_(player) {}
@@ -35,6 +50,7 @@
 }
 
 bool ReachWalk::Clear(float x, float z, float floor, float top) {
+    // For a body in mid-jump, floor is the height of its feet.
     const float r = body_.radius * ProbeShare;
     // Levels are multiples of ProbeSpacing from world zero, so different floors share cached
     // probes. The lowest sphere starts above step height, or a climbable ledge would block. With
@@ -103,6 +119,21 @@
 
     std::vector<engine::Vector3> reached;
     const int reachCells = static_cast<int>(body_.jumpReach / Cell);
+    // Whether a running jump lands on a ledge k columns away that is higher than a step. The run is
+    // slowed so that the arc comes down on the ledge; the columns between need room from the feet up.
+    auto jumpsOnto = [&](int x, int z, const int(&d)[2], int k, float y, float yb) {
+        const float rise = yb - y, distance = k * Cell;
+        if (rise > body_.jumpHeight) return false;
+        const float range = JumpRange(body_, rise);
+        if (distance > range) return false;
+        const float length = body_.jumpReach * distance / range;
+        const float top = y + body_.height + body_.jumpHeight;
+        for (int m = 1; m < k; ++m)
+            if (!Clear((x + d[0] * m) * Cell, (z + d[1] * m) * Cell,
+                       y + ArcHeight(body_, m * Cell, length), top))
+                return false;
+        return Clear((x + d[0] * k) * Cell, (z + d[1] * k) * Cell, yb, top);
+    };
     while (!open.empty()) {
         const auto [node, y] = open.front();
         open.pop_front();
@@ -119,16 +150,24 @@
                     Clear((x + d[0]) * Cell, (z + d[1]) * Cell, yb,
                           std::max(y, yb) + body_.height + (yb - y > body_.stepHeight ? yb - y : 0)))
                     visit(x + d[0], z + d[1], yb);
-            // A running jump over the columns between, landing no higher than a step.
+            // A running jump over the columns between, landing no higher than a step or on a ledge
+            // within jump height.
+            const float top = y + body_.height + body_.jumpHeight;
+            bool low = true; // the columns between are clear from the take-off height up
             for (int k = 2; k <= reachCells; ++k) {
                 const int mx = x + d[0] * (k - 1), mz = z + d[1] * (k - 1);
-                // Columns nearer than this one passed in earlier rounds; once one is blocked, all
-                // longer jumps this way are too.
-                if (!Clear(mx * Cell, mz * Cell, y, y + body_.height + body_.jumpHeight)) break;
-                for (float yb : FloorsAt(x + d[0] * k, z + d[1] * k))
-                    if (yb - y <= body_.stepHeight && Clear((x + d[0] * k) * Cell, (z + d[1] * k) * Cell, yb,
-                                                            std::max(y, yb) + body_.height))
-                        visit(x + d[0] * k, z + d[1] * k, yb);
+                const int tx = x + d[0] * k, tz = z + d[1] * k;
+                // A column blocked low down, perhaps by the ledge itself, still lets a jump onto a
+                // ledge pass; one without room at the top of the arc ends all longer jumps this way.
+                low = low && Clear(mx * Cell, mz * Cell, y, top);
+                if (!low && !Clear(mx * Cell, mz * Cell, y + body_.jumpHeight, top)) break;
+                for (float yb : FloorsAt(tx, tz)) {
+                    const bool lands =
+                        yb - y <= body_.stepHeight
+                            ? low && Clear(tx * Cell, tz * Cell, yb, std::max(y, yb) + body_.height)
+                            : jumpsOnto(x, z, d, k, y, yb);
+                    if (lands) visit(tx, tz, yb);
+                }
             }
         }
     }
